The crop preview draws the frame's sides and corner circles but gives no help with composition, so users place the subject inside the frame by eye. While the user holds the frame by its body or a corner, show guide lines at its thirds, starting at the press. They must be visible on light and dark pictures, and stay away when the frame is too small for them.

DrawFrame draws four white sides that stop short of the corners, then hands over to GDI+ for the corner circles. It makes no use of the drag state, so the frame looks the same whether it is at rest or being moved. Someone who crops to a fixed ratio mostly wants to know where the subject falls inside the frame, and that matters most during the drag. Lines at the thirds answer this, and limiting them to the drag keeps the resting preview clean.

The model already offers what is needed: IsDragging and ActiveHandle. I test both, because a press outside the frame may also count as dragging while the handle is kCropNone, and guides would be misleading there. The guides belong in DrawFrame, next to the sides, so whatever is painted over the frame later also covers them. A separate setting for the owner would need a new declaration in the header, and a temporary aid does not justify that.

A plain white line would vanish on a bright sky. I therefore use a PS_DOT pen in kFrameColour with the background mode OPAQUE and a black background colour, so the gaps come out black and the line shows on light and dark pictures. Both DC settings are put back afterwards, because later drawing may depend on them. A small frame needs care too: the model allows sides down to twice the handle size, and guides there would run into the corner circles. I draw them only when a third of each side is at least 2 * s.

Take a frame from (100, 50) to (400, 250), with kHandleSize at 8. Today a drag shows just the sides and circles. With the guides, vertical lines stand at x 200 and 300 and horizontal ones at y 116 and 183, all starting one pixel inside the frame. LineTo leaves out its end point, so a vertical guide stops at y 249 and does not touch the bottom side. A frame 40 wide and 56 high has a horizontal third of 13, which is below 16, so it gets no guides and looks as it does now.

The press handler needs a change as well. OnLButtonDown passes the result of Press straight to SetHandleCursor and takes the capture, but it does not invalidate, so the guides would wait for the first move. I keep the handle in a local and call Repaint when it is not kCropNone. The release probably invalidates already, which removes the guides, but I still have to check that. A test should use a mid-grey picture and look for black or white pixels on the third lines after a press on the body. It should find none before the press, after the release, after a press outside the frame, or in a frame below the size limit.

@@ -172,6 +172,27 @@
         dc.MoveTo(f.right - s, f.bottom), dc.LineTo(f.left + s, f.bottom);
         dc.MoveTo(f.left, f.bottom - s), dc.LineTo(f.left, f.top + s);
     }
+    // Guides at the thirds of the frame, to place the subject by while the user holds it. A press
+    // beside the frame has no handle and shows none. In a small frame they would run into the
+    // handle circles, so each third must be at least as long as a circle is wide.
+    const bool held = m_model.IsDragging() && m_model.ActiveHandle() != kCropNone;
+    if (held && f.Width() / 3 >= 2 * s && f.Height() / 3 >= 2 * s) {
+        CPen pen(PS_DOT, 1, kFrameColour);
+        CDCSelect keep(dc, pen);
+        // The gaps between the dots are filled with black, so the guides show on light and on dark
+        // pictures.
+        const int oldMode = dc.SetBkMode(OPAQUE);
+        const COLORREF oldColour = dc.SetBkColor(RGB(0, 0, 0));
+        for (int i = 1; i <= 2; ++i) {
+            const int x = f.left + i * f.Width() / 3;
+            const int y = f.top + i * f.Height() / 3;
+            // LineTo leaves out its end point, so the sides of the frame stay whole.
+            dc.MoveTo(x, f.top + 1), dc.LineTo(x, f.bottom);
+            dc.MoveTo(f.left + 1, y), dc.LineTo(f.right, y);
+        }
+        dc.SetBkColor(oldColour);
+        dc.SetBkMode(oldMode);
+    }
     using namespace Gdiplus;
     Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(SmoothingModeHighQuality);
@@ -199,7 +220,10 @@
 // drag.
 void CProportionCutView::OnLButtonDown(UINT, CPoint point)
 {
-    SetHandleCursor(m_model.Press(point));
+    const int handle = m_model.Press(point);
+    SetHandleCursor(handle);
+    // Shows the guides at once, not just after the first move.
+    if (handle != kCropNone) Repaint();
     // Keeps the moves and the release coming here when the pointer leaves the window.
     SetCapture();
 }
